The gateway monitor's tests mostly feed it well-behaved input: answers that are complete and on time, a wall clock and a steady clock that move together, and a valid failures-before-alarm setting. Mistakes in handling anything else would go unnoticed, and in a monitor they mean a dead gateway shown as up or an alarm that never comes. Please cover malformed, late and repeated answers, a wall clock set back during a round, invalid failures-before-alarm values, and runs of failures broken by a success or by a changed gateway address. The monitor's behaviour and the existing checks stay as they are.

The monitor decides whether a gateway is up from two things it does not control: datagrams that arrive from the network and values typed into the settings. The present tests exercise both, but nearly always with well-formed values. I want to add the awkward ones, and only where the declared behaviour of GatewayMonitor and its parts already says what must happen. The aim is to pin existing behaviour, so no expectation may ask for anything new.

The clearest weakness is in the test that measures the round trip. It moves the fake clock with advanceMs(25) between the probe and the answer, and FakeClock::advanceMs moves the wall clock and the steady count by the same amount. Both clocks therefore show a difference of 25 ms. An implementation that wrongly subtracted wall-clock times would pass just as well as one that uses the steady clock.

FakeClock::set changes the wall time and leaves the steady count alone, so it separates the two. I set the clock back 3600 seconds after the 25 ms. The steady difference is still 25, while a wall-clock difference would be 25 minus 3600000, which is -3599975. A check on monitor.answers().roundTripMs(0) then tells the right clock from the wrong one directly, before the evaluation runs.

The same place suits a repeated answer. GatewayAnswers describes its round trip as running from the last probe of a slot to its first answer. After the first answer has set the flag, the clock moves on by 1000 ms, and I hand in a second answer for slot 0. If the second one overwrote the time, the value would be 1025. The expected value is 25, so this single check covers both the clock change and the duplicate.

Next come late answers, which matter in two ways. First, an answer that arrives after the evaluation must not reopen that round. The present test already asks for a second evaluation and checks that failed.count() is still 1, but nothing has changed in between. I keep that check and then let the silent gateway answer, confirm that its flag is set, and evaluate again. The failed count must stay at 1 and the up count at 1.

Second, a late answer must not make a gateway look healthy in the following round. GatewaySendCycle says that a probe clears the slot's answered flag. The new case lets one round end unanswered, delivers the answer afterwards, and checks that the flag really is set, because otherwise the rest would prove nothing. It then sends another round, expects the flag to be false, and expects the second reported outcome for slot 0 to be down.

That case has to read the first probe off the answering socket before the second round. Otherwise hasPendingDatagrams would be true because of the old probe, and the wait would not show that the new one has left. I judge the second round by the CheckRound it reports and by the up signal, not by the total number of failure signals, since how often an ongoing outage is signalled is not what this case is about.

For malformed answers, ReadAnswer declares that missing characters read as 0 and that the slot is counted from 1. So an empty datagram and one holding only "01" name slot number 0, which does not exist, and "01xx" does the same. "0103" names a third gateway while only two are configured, and "0109" lies past the eight slots there are. In each case no entry of blnGateAnswered may become true, and the evaluation must find nobody up.

I send these from the loopback address that the gateways use. From any other address they would be dropped for their sender, and the content would never be tested. I leave answerCount() unchecked here, because a malformed datagram from a known gateway probably still counts towards the evaluation threshold, and I do not want to fix that detail by accident. One datagram per data row also keeps each row well below the threshold of three datagrams per gateway.

The failures-before-alarm setting is the other input that can be wrong. FailureConfirmation accepts whole numbers from 1 to 99 and treats anything else as 1. The values "0", "-1", "100", "1.5" and "two" should therefore all report Gate2 in the first silent round. With "100", an implementation that took the number at face value would stay quiet for 99 rounds; the expected result is one failure signal for slot 1, an outage dated 10:00:00 and a sounding alarm.

A valid setting of 2 has edge cases too. The present test plays two silent rounds in a row, so it cannot show that a success in between ends the run. With rounds one minute apart, I play silent, answered, silent, and expect no report. A monitor that merely counted failures would report in that third round. A further silent round must report, with the outage dated 10:02:00, the start of the new run and not of the old one.

The run also belongs to the target being checked, which for a gateway is its address. So I let Gate2 stay silent once, store 127.0.0.2 as its address, and let it stay silent again. The count for the new address is then one, so nothing is reported; the next silent round reports it, dated 10:01:00. Without this case, a newly entered gateway could inherit the failures of the one it replaced and no test would object.

These cases all need the same steps that failuresBeforeAlarm keeps in a local lambda: send, set the flags, evaluate, and advance the clock by 60 seconds. Copying that lambda three times would invite the copies to drift apart. I move the steps into a private helper, playRound, whose argument says whether Gate2 answers. The lambda stays as a one-line call with false, so the existing sequence runs the same steps in the same order, and the checks after it are untouched.

For the lists of bad values I prefer Qt Test's data functions to a loop inside one test. Each row gets a fresh rig and fresh sockets from init, so a flag, a run of failures or a stored time cannot leak from one value to the next, and a failing row names the value at fault. No new include is needed, since QTest is already there. All the cases use loopback and the fake clock, so none waits out a real minute.

@@ -68,6 +68,12 @@
         // A second request for the same round finds nothing new.
         monitor.evaluate();
         QCOMPARE(failed.count(), 1);
+        // Nor does one after the silent gateway has answered too late.
+        monitor.datagramArrived(AnswerDatagram(1, 1), QHostAddress(QHostAddress::LocalHost));
+        QVERIFY(rig->state.blnGateAnswered[1]);
+        monitor.evaluate();
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(up.count(), 1);
         monitor.stop();
     }
 
@@ -84,10 +90,15 @@
         monitor.sendRound();
         QTRY_VERIFY(answering.hasPendingDatagrams());
         rig->clock.advanceMs(25);
+        // The wall clock set back meanwhile does not change the round trip.
+        rig->clock.set(rig->clock.now().addSecs(-3600));
         const QNetworkDatagram probe = answering.receiveDatagram();
         answering.writeDatagram(AnswerDatagram(1, 0), probe.senderAddress(), probe.senderPort());
         QTRY_VERIFY(rig->state.blnGateAnswered[0]);
         rig->clock.advanceMs(1000);
+        // Nor does a second answer to the same probe.
+        monitor.datagramArrived(AnswerDatagram(1, 0), QHostAddress(QHostAddress::LocalHost));
+        QCOMPARE(monitor.answers().roundTripMs(0), qint64(25));
         monitor.evaluate();
 
         QCOMPARE(rounds.count(), 1);
@@ -106,6 +117,30 @@
         monitor.stop();
     }
 
+    // A datagram from a gateway's address that names no configured slot marks none as answered.
+    void malformedAnswersMarkNoGateway_data() {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("code alone") << QByteArray("01");
+        QTest::newRow("letters for a slot") << QByteArray("01xx");
+        QTest::newRow("slot not configured") << QByteArray("0103");
+        QTest::newRow("slot past the last") << QByteArray("0109");
+    }
+    void malformedAnswersMarkNoGateway() {
+        QFETCH(QByteArray, datagram);
+        GatewayMonitor monitor(rig->services());
+        QSignalSpy up(&monitor, &GatewayMonitor::slotUp);
+        monitor.sendRound();
+        QTRY_VERIFY(answering.hasPendingDatagrams());
+        monitor.datagramArrived(datagram, QHostAddress(QHostAddress::LocalHost));
+        for (const bool answered : rig->state.blnGateAnswered) {
+            QVERIFY(!answered);
+        }
+        monitor.evaluate();
+        QCOMPARE(up.count(), 0);
+        monitor.stop();
+    }
+
     // Datagrams from an address no probe went to are dropped unseen, code 4 included.
     void strangersAreIgnored() {
         GatewayMonitor monitor(rig->services());
@@ -120,6 +155,28 @@
         monitor.stop();
     }
 
+    // An answer that comes after its round was evaluated does not count for the next round.
+    void lateAnswerDoesNotCountForTheNextRound() {
+        GatewayMonitor monitor(rig->services());
+        QSignalSpy up(&monitor, &GatewayMonitor::slotUp);
+        QSignalSpy rounds(&monitor, &GatewayMonitor::roundChecked);
+        monitor.sendRound();
+        QTRY_VERIFY(answering.hasPendingDatagrams());
+        answering.receiveDatagram();
+        monitor.evaluate();
+        monitor.datagramArrived(AnswerDatagram(1, 0), QHostAddress(QHostAddress::LocalHost));
+        QVERIFY(rig->state.blnGateAnswered[0]);
+
+        monitor.sendRound();
+        QTRY_VERIFY(answering.hasPendingDatagrams());
+        QVERIFY(!rig->state.blnGateAnswered[0]);
+        monitor.evaluate();
+        QCOMPARE(rounds.count(), 2);
+        QVERIFY(!rounds.at(1).at(0).value<CheckRound>().at(0).up);
+        QCOMPARE(up.count(), 0);
+        monitor.stop();
+    }
+
     // During the grace period a gateway that answers silences the alarm another started.
     void answerDuringGraceSilencesTheAlarm() {
         GatewayMonitor monitor(rig->services());
@@ -137,6 +194,29 @@
         rig->state.blnGateAnswered[0] = true;
         monitor.evaluate();
         QVERIFY(!Timer(monitor, QStringLiteral("tmrAlert20")).isActive());
+        monitor.stop();
+    }
+
+    // Failures before alarm that is no whole number from 1 to 99 counts as 1: the first
+    // failure is reported.
+    void badFailuresBeforeAlarmCountsAsOne_data() {
+        QTest::addColumn<QString>("setting");
+        for (const char* bad : {"0", "-1", "100", "1.5", "two"}) {
+            QTest::newRow(bad) << QString::fromLatin1(bad);
+        }
+    }
+    void badFailuresBeforeAlarmCountsAsOne() {
+        QFETCH(QString, setting);
+        rig->setMon(MonKey::GateWayFailuresBeforeAlarm, setting);
+        GatewayMonitor monitor(rig->services());
+        monitor.start();
+        monitor.endGracePeriod();
+        QSignalSpy failed(&monitor, &GatewayMonitor::slotFailed);
+        playRound(monitor, false);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toInt(), 1);
+        QCOMPARE(rig->mon(QStringLiteral("GateDownSince1")), QStringLiteral("14/03/2026 10:00:00"));
+        QVERIFY(monitor.alarm().sounding());
         monitor.stop();
     }
 
@@ -149,12 +229,7 @@
         monitor.endGracePeriod();
         QSignalSpy failed(&monitor, &GatewayMonitor::slotFailed);
         QSignalSpy rounds(&monitor, &GatewayMonitor::roundChecked);
-        auto round = [&] {
-            monitor.sendRound();
-            rig->state.blnGateAnswered = {true, false};
-            monitor.evaluate();
-            rig->clock.advance(60);
-        };
+        auto round = [&] { playRound(monitor, false); };
         round();
         QCOMPARE(rounds.count(), 1);
         QVERIFY(!rounds.at(0).at(0).value<CheckRound>().at(1).up);
@@ -172,7 +247,50 @@
         monitor.stop();
     }
 
+    // A success between two failures ends the run: the outage is dated from the next one.
+    void successEndsTheRunOfFailures() {
+        rig->setMon(MonKey::GateWayFailuresBeforeAlarm, QStringLiteral("2"));
+        GatewayMonitor monitor(rig->services());
+        monitor.start();
+        monitor.endGracePeriod();
+        QSignalSpy failed(&monitor, &GatewayMonitor::slotFailed);
+        playRound(monitor, false);
+        playRound(monitor, true);
+        playRound(monitor, false);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(!monitor.alarm().sounding());
+        playRound(monitor, false);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(rig->mon(QStringLiteral("GateDownSince1")), QStringLiteral("14/03/2026 10:02:00"));
+        monitor.stop();
+    }
+
+    // A gateway given another address does not inherit the failures of the old one.
+    void anotherAddressStartsTheRunAfresh() {
+        rig->setMon(MonKey::GateWayFailuresBeforeAlarm, QStringLiteral("2"));
+        GatewayMonitor monitor(rig->services());
+        monitor.start();
+        monitor.endGracePeriod();
+        QSignalSpy failed(&monitor, &GatewayMonitor::slotFailed);
+        playRound(monitor, false);
+        rig->setMon(SlotKey(GatewayField::GateWayIP, 1), QStringLiteral("127.0.0.2"));
+        playRound(monitor, false);
+        QCOMPARE(failed.count(), 0);
+        playRound(monitor, false);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(rig->mon(QStringLiteral("GateDownSince1")), QStringLiteral("14/03/2026 10:01:00"));
+        monitor.stop();
+    }
+
 private:
+    // A round and its evaluation, Gate1 answering, and the minute until the next one.
+    void playRound(GatewayMonitor& monitor, bool gate2Answers) {
+        monitor.sendRound();
+        rig->state.blnGateAnswered = {true, gate2Answers};
+        monitor.evaluate();
+        rig->clock.advance(60);
+    }
+
     std::unique_ptr<MonitorRig> rig;
     QUdpSocket answering;
     QUdpSocket silent;
